When `show` builds its blocks, several facts are only implied. An empty string stands for "the lyrics loaded without a failure", so a failure whose description is empty passes for success and is never shown. The "No tags" section depends on comparing section counts, and the gap between files on a flag changed inside the condition that reads it. Please make these states explicit, so the code can be read and extended safely. A failed lyrics load should get its note even when the reason is empty; otherwise the output should stay as it is.

The show command works out three yes-or-no questions indirectly: whether loading the lyrics failed, whether the file has anything to say about tags, and whether an earlier file has already been written. The code gets nearly every answer right, but a reader has to decode each one first. For two of them a comment exists mainly to explain the trick. I want the code to state these answers directly.

The lyrics case comes first, because there the idiom also loses information. `loadLyrics` compares `LastError()->Stream()` before and after `HasLyricsTag()`, and returns `std::string()` when the two texts are equal. When they differ, it returns `reasonOf(*handler.LastError())`. The caller then tests `!failure.empty()`. Two different outcomes therefore share one value: no new error, and a new error whose description is empty. `Stream` gives number, source and description, so a record can change through its number or source while its description stays empty.

A `std::optional<std::string>` separates these outcomes. `std::nullopt` means that the recorded error text did not change, and any contained string, empty or not, is a failure. The caller tests the optional itself. I considered returning a bool and letting the caller ask for the reason later, but the caller calls `HasLyricsTag()` a second time before it writes the note. The reason would then be read after another library call that might touch the record. Taking it immediately after the comparison, as the code does today, is safer.

This has one visible effect. Suppose loading changes the error record but `reasonOf` gives "". Today `failure` is "", the condition is false, and no note appears. With the optional, a "Lyrics3 tag" section appears whose "Fields" row has the value "not all read: " with nothing behind the colon. That is terse, but it is better than silently presenting a partly read tag as complete. Such a record is probably rare. For an ordinary reason such as "unexpected end", both forms give "not all read: unexpected end".

The tag question is answered by counting. `sectionsOf` fills a vector with the file and audio sections, stores its size in `withoutTags`, appends whatever tag sections there are, and adds "No tags" if the size is still the same. It works, but the meaning lies in the distance between two size readings. Anyone who adds a general section after the count is taken would suppress "No tags" without noticing. Collecting the tag sections in a vector of their own turns the question into `tags.empty()`, which cannot be disturbed by what happens to the general sections.

A boolean set at each `push_back` would be the smaller alternative, but it needs an assignment in every branch and a way to learn whether `addLyricsSections` added anything. The separate vector needs neither, since `addLyricsSections` already appends to whichever vector it is given. The cost is joining two vectors at the end, which I do with move iterators so that the rows are not copied. For a file without tags and without a lyrics failure, the present code compares 2 with 2 and adds "No tags", giving three sections. The new code finds `tags` empty, puts "No tags" into it, and joins it to the two general sections, again giving three in the same order. With only an ID3v2 tag, both forms give file, audio and ID3v2.

The order of the library calls matters too, because reading a tag can throw and loading can change the error record. The general sections are still built before any tag is asked for, and the tags are still visited as ID3v2, Lyrics3, ID3v1. If a lyrics load fails and no tag is present, the note alone keeps `tags` from being empty, so "No tags" is left out, just as the count leaves it out today.

In `write`, `std::exchange(hasWritten_, true)` both reads and sets the flag inside an `if`. A plain test followed by an assignment says the same. It is equivalent under failure as well: if writing the two line feeds throws, the flag was already true, and if it was false, nothing is written at that point. For two files, the first call writes no gap and sets the flag, and the second call writes "\n\n" before its block. I keep the assignment ahead of building the text, so an exception from `sectionText` leaves the flag as it is left now.

The loop that joins the sections hides its separator in a conditional argument to `append`, chained to a second `append`. A separate `if (!text.empty())` that adds the line feed makes the rule readable at once. I keep the test on the text instead of introducing a first-iteration flag, because it gives identical results for any return value of `sectionText`. The block is still handed to the output in one call.

The new code needs `<optional>` and `<iterator>`, which I include here directly. Tests should pin down the output for a file without tags, for a file with one tag, and for two files in one run, including the exact gap between them. A lyrics tag that fails to load should show its note behind whatever section the tag still gets. A failure with an empty description is harder to provoke through a real file, so whether a test can reach that case still has to be checked.

@@ -17,37 +17,46 @@
 #include "apps/cli/LyricsSection.h"
 #include "apps/cli/SectionText.h"
 
+#include <iterator>
+#include <optional>
+
 namespace corvane::cli {
 
 namespace {
 
-// The failure that loading the Lyrics3 tag leaves behind; "" when it leaves none.
-std::string loadLyrics(FileHandler& handler) {
+// The reason of the failure that loading the Lyrics3 tag leaves behind, which may be ""; nothing when it leaves none.
+std::optional<std::string> loadLyrics(FileHandler& handler) {
     // HasLyricsTag is called for its side effect of loading the tag. Only a change in the recorded
     // error text counts, so an error left by an earlier call is not blamed on the lyrics.
     const std::string before = handler.LastError()->Stream();
     handler.HasLyricsTag();
-    return handler.LastError()->Stream() == before ? std::string() : reasonOf(*handler.LastError());
+    if (handler.LastError()->Stream() == before) return std::nullopt;
+    return reasonOf(*handler.LastError());
 }
 
 void addLyricsSections(std::vector<Section>& sections, FileHandler& handler) {
-    const std::string failure = loadLyrics(handler);
+    const std::optional<std::string> failure = loadLyrics(handler);
     // Asked again after loading, so a tag that was read in part still gets its section, followed
     // by the note on what failed.
     if (handler.HasLyricsTag()) sections.push_back(lyricsSection(*handler.LyricsTag()));
-    if (!failure.empty()) sections.push_back({"Lyrics3 tag", {{"", "Fields", "not all read: " + failure}}});
+    if (failure) sections.push_back({"Lyrics3 tag", {{"", "Fields", "not all read: " + *failure}}});
+}
+
+// What there is to tell about the tags, in this order: ID3v2, Lyrics3, ID3v1. Empty when there is nothing.
+std::vector<Section> tagSectionsOf(FileHandler& handler) {
+    std::vector<Section> tags;
+    if (handler.HasID3V2Tag()) tags.push_back(id3v2Section(*handler.ID3V2Tag(), handler.FileName()));
+    addLyricsSections(tags, handler);
+    if (handler.HasID3V1Tag()) tags.push_back(id3v1Section(*handler.ID3v1xTag()));
+    return tags;
 }
 
 std::vector<Section> sectionsOf(FileHandler& handler) {
-    // The file and audio sections always come first. withoutTags holds their count, so "No tags"
-    // is added only when no tag section follows them.
+    // The file and audio sections always come first, and are made before any tag is read.
     std::vector<Section> sections{fileSection(handler), audioSection(*handler.MPEGHeader())};
-    const std::size_t withoutTags = sections.size();
-    // Tags are listed in this order: ID3v2, Lyrics3, ID3v1.
-    if (handler.HasID3V2Tag()) sections.push_back(id3v2Section(*handler.ID3V2Tag(), handler.FileName()));
-    addLyricsSections(sections, handler);
-    if (handler.HasID3V1Tag()) sections.push_back(id3v1Section(*handler.ID3v1xTag()));
-    if (sections.size() == withoutTags) sections.push_back({"No tags", {}});
+    std::vector<Section> tags = tagSectionsOf(handler);
+    if (tags.empty()) tags.push_back({"No tags", {}});
+    sections.insert(sections.end(), std::make_move_iterator(tags.begin()), std::make_move_iterator(tags.end()));
     return sections;
 }
 
@@ -73,14 +82,14 @@
 private:
     // An empty line stands between sections, two between files.
     void write(Output& output, const std::vector<Section>& sections, const Colours& colours) {
-        // std::exchange returns the old value, which is false on the first call, so the two line
-        // feeds stand before every file but the first.
-        if (std::exchange(hasWritten_, true)) output.write("\n\n");
+        // The two line feeds stand before every file but the first.
+        if (hasWritten_) output.write("\n\n");
+        hasWritten_ = true;
+        // The whole text of one file is put together first and handed to the output in a single write.
         std::string text;
         for (const Section& section : sections) {
-            // The whole text of one file is put together first and handed to the output in a
-            // single write.
-            text.append(text.empty() ? "" : "\n").append(sectionText(section, colours, output.columns()));
+            if (!text.empty()) text += '\n';
+            text += sectionText(section, colours, output.columns());
         }
         output.write(text);
     }
